Course search gets faster as a needle is typed letter by letter, because a needle that goes on from the last one is looked for only in the documents the last one matched. That help is lost as soon as the user corrects a typo: after a backspace, or a changed last letter, the search goes through every document of the course again, although a shorter start of the same needle was searched moments ago. Please let recent completed searches narrow a new one in the same way, as long as the index has not changed since. What is found must stay the same.

Serve decides how much of the course to search from one fact: whether the needle starts with previous_, the needle of the last completed search. If it does, previousMatched_ goes to CourseIndex::Search as the candidates; if not, a null pointer goes there and every document is searched. That suits typing forwards, but it remembers a single step. A backspace makes the needle shorter than previous_, so startsWith is false. The outcome of the shorter needle, which was known one search earlier, has already been overwritten by the assignments to previous_ and previousMatched_.

Take a course of three documents, where the first holds "algorithm", the second holds "algae" and the third holds neither. Searching "alg" marks the first two, and "algo" marks only the first. When the user erases the last letter, the needle is "alg" and previous_ is "algo". The present lines compute narrower as false and search all three documents. With the earlier outcome still at hand, the marks of "alg" are 1, 1, 0, so only two documents need searching.

A mistyped letter replaced in one step behaves the same way. After "alg" and "algx", the needle "algo" does not start with "algx", so today it is searched from scratch. With my lines, PastMatched finds "alg" among the earlier searches, and its two documents become the candidates. The saving is small with three documents, but it grows with a course where most documents do not hold the start of the word.

The rule that makes this safe is the one the code already relies on: a needle can only match in documents where any start of it matches. It does not matter whether that start was searched last or five searches ago, provided the document numbers still mean the same thing. Among several starts of one needle, the longest marks the fewest documents, so PastMatched keeps the longest. It begins from the length of previous_ when that one already narrows, so an older search wins only if it is longer. If none is longer, previousMatched_ is used as before.

I considered accepting a past needle found anywhere inside the new one, perhaps through TextMatch itself. That would also help when letters are put in front. However, it rests on the case rule and the е/ё rule chaining correctly from one needle to another, which would have to be checked in TextMatch. A plain startsWith covers corrections at the end of the needle, and it adds no assumption to those the search already makes.

The place to keep the earlier searches needs some thought. previous_ and previousMatched_ are members and still describe the last completed search, so they keep their meaning. The older ones can live in this source file, because each CourseSearch runs its searches on a thread of its own. A thread_local array is therefore private to one object, needs no lock, and goes away when the thread ends. A plain static would be shared between two objects, and one course's marks would then be applied to another's documents.

I use a fixed array of 16 slots and not a growing vector. Sixteen steps cover the letters of most words, and each slot costs one char per document besides the needle. Recording a search then only moves strings and vectors, so it allocates nothing and cannot throw between the end of a search and its Post. KeepPast looks for a slot with the same needle first. If there is none, it takes the last slot, which is the oldest or an unused one. That way, going back and forth between "algo" and "algor" does not fill the array with copies. An empty needle is not kept, since it narrows nothing.

Stale marks are the real danger. When Refresh returns true the documents are numbered anew, and a mark could then point at a different file, or a changed document could now match. previous_ is already cleared there, so the earlier searches have to go at the same point. The same holds in the catch block, where a refresh or search may have failed halfway. Filling the array with empty entries allocates nothing, so it is safe there even when memory is short.

A superseded search must not be recorded either, because its marks may be incomplete. The existing check of Superseded returns before previous_ is assigned, and KeepPast sits after that check, so only completed searches enter the array. The candidates pointer may refer to a slot or to previousMatched_, but it is used only for the call to Search, which ends before KeepPast moves anything.

A test should compare outcomes, since the number of documents searched does not show in the results. It can search "alg", "algo" and "alg" again, waiting for Found each time, and expect the last hits to equal the first. A second case should search "alg" and "algo", change a document that held neither so that it now holds "alg", and expect the next "alg" to list it. That case fails if the earlier searches survive a changed index.

@@ -4,10 +4,52 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 // Progress goes to the window at most this often.
 constexpr qint64 kReadingReportMs = 50;
+
+// How many completed searches are remembered besides the last one.
+constexpr std::size_t kPastSearches = 16;
+
+// A completed search: its needle (empty: an unused slot) and the documents it found in.
+struct PastSearch {
+    QString needle;
+    std::vector<char> matched;
+};
+
+// The searches completed before the last one, latest first, for a needle that is corrected
+// while it is typed. Every CourseSearch has a thread of its own, so they are its alone. They
+// hold only as long as the index stays as it is.
+thread_local std::array<PastSearch, kPastSearches> pastSearches;
+
+// The documents of the longest past needle that the given one begins with, if that needle
+// is longer than `longerThan`; null when there is none.
+const std::vector<char>* PastMatched(const QString& needle, qsizetype longerThan) {
+    const std::vector<char>* matched = nullptr;
+    for (const PastSearch& search : pastSearches) {
+        if (search.needle.size() > longerThan && needle.startsWith(search.needle)) {
+            longerThan = search.needle.size();
+            matched = &search.matched;
+        }
+    }
+    return matched;
+}
+
+// Puts a search first among the past ones, in place of one for the same needle or else of
+// the oldest. Allocates nothing.
+void KeepPast(QString needle, std::vector<char> matched) {
+    if (needle.isEmpty())
+        return;
+    const auto slot =
+        std::find_if(pastSearches.begin(), pastSearches.end() - 1,
+                     [&](const PastSearch& search) { return search.needle == needle; });
+    std::rotate(pastSearches.begin(), slot, slot + 1);
+    pastSearches.front() = PastSearch{std::move(needle), std::move(matched)};
+}
 } // namespace
 
 CourseSearch::CourseSearch(const Catalogue& catalogue, QObject* parent)
@@ -88,6 +130,7 @@
         } catch (const std::exception&) {
             // Short of memory (or of threads): this search gives nothing, the index is left as
             // it was, and the next keystroke tries again. Nothing may leave this thread.
+            pastSearches.fill({});
             previous_.clear();
         }
     }
@@ -116,8 +159,11 @@
                 PostReading(done, total);
             }
             return !quit;
-        }))
-        previous_.clear(); // the documents are numbered anew
+        })) {
+        // The documents are numbered anew.
+        previous_.clear();
+        pastSearches.fill({});
+    }
     if (quit)
         return false;
     {
@@ -128,14 +174,18 @@
         if (requested_ != request)
             return true;
     }
-    // A needle that goes on from the last one finds only in the documents that one did.
+    // A needle that goes on from an earlier one finds only in the documents that one did:
+    // the longest such needle leaves the fewest, be it the last or one before it.
     const bool narrower = !previous_.isEmpty() && needle.startsWith(previous_);
+    const std::vector<char>* candidates = PastMatched(needle, narrower ? previous_.size() : 0);
+    if (!candidates && narrower)
+        candidates = &previousMatched_;
     std::vector<char> matched;
     CourseHits hits = index_.Search(
-        match, [&] { return Superseded(request); }, narrower ? &previousMatched_ : nullptr,
-        &matched);
+        match, [&] { return Superseded(request); }, candidates, &matched);
     if (Superseded(request))
         return true;
+    KeepPast(std::move(previous_), std::move(previousMatched_));
     previous_ = needle;
     previousMatched_ = std::move(matched);
     Post(request, std::move(hits));
